The tests of the editing commands mostly compare step names. After an insert, a delete or a block copy, a step could arrive with the right name but another step's settings, without its pattern image or point series, or sharing those buffers with its neighbour, and most of these checks would still pass. I want the insert, delete, quick button and block copy tests to compare the complete steps, including align pattern image and points, and to detect shared buffers. Also cover inserting and deleting at both ends, a quick button on an existing step, and refused or declined copies leaving the program unchanged.

The editing commands move whole step records, and a record is more than its name. It carries the settings of its kind, pattern images it owns and a point series it owns. The tests mostly look at the result through `Names()`, which only returns the name of each step. That makes them good at catching a wrong order and weak at catching a record that arrives incomplete.

The insert test shows the gap. After inserting at step 3 of five steps it checks the list of names, and it compares the saved text of index 2 with that of index 3. Those two are the duplicated pair. Steps 4 and 5, which have to move down by one place, are checked by name alone, and no step in that test is given a picture or a point series by the test's own setup.

The delete test has the same shape. After step 2 goes, it checks that index 1 has capture mode 103, so one setting of one moved step is covered. If step 4 arrived at index 2 with its name but with capture mode 103 instead of 104, the present checks would pass. With a comparison of the saved text, index 2 would differ from what step 4 held before, and the failure would name step 3 as the wrong place.

Ownership is the second half of the problem. `ProgTbx_CopyStepRecord` promises an independent duplicate, and `CopiedRecordsOwnTheirImagesAndPoints` probably covers that function well on its own. A command that assigns records directly at some point, or that skips one of them, is a different fault, and only a test that runs the command on steps owning buffers can catch it. Two records holding the same `ImageBuffer` pointer would look identical by value until one of them is reset.

My approach is to take a copy of the program's contents before the command and to state afterwards which old step each new step must equal. An insert at step 3 then reads as `{1, 2, 3, 3, 4, 5}`, and deleting step 2 reads as `{1, 3, 4, 5}`. The list also fixes the number of steps, because its size is compared with `stepCount` first. I prefer this to adding more single-field checks such as the 103 one, since each of those covers one field at one position.

The copy of the contents has to outlive the records, because the commands free and rebuild buffers. So `StepContent` holds values rather than pointers: the text from `Block`, the pixel value of the align pattern, and the rows of points copied into vectors. A missing picture becomes -1, which no byte can equal. The points are probably in the saved text as well, but comparing them directly keeps the check independent of how that text presents them.

For the data, `Furnished` builds on `Numbered`. Step `s` gets a picture filled with `10 * s` and a series of `s` rows, with values starting at `1000 * s`. Giving each step a different row count means that a series left over from another step fails on its length already. The function can be called again on records that still own a picture, so it destroys the old one first. `ProgTbx_AllocatePointSeries` is documented to free the old series itself.

I keep `Numbered` as it is instead of putting pictures into it. Other tests use it where pictures would matter in a way I do not want. A save with an align pattern present would probably have to write a side file, for example, which could change the path a failing save takes. A separate helper leaves those tests with the data they have now.

Take the insert at step 3 with furnished steps, and suppose the command lost the picture of step 4 on its way to index 4. The present checks see the name "s4" there and pass. Under the new comparison the expected picture is 40 and the actual value is -1, so the check fails with a trace naming step 5 and its origin, step 4. For the duplicate itself, both index 2 and index 3 must give 30, while their pointers must differ.

The pointer check puts the picture and the row table of every step into one set and expects each insertion to be new. It runs inside `ExpectSteps`, so each test that uses the comparison gets it without further code. Null pointers are left out, because two steps without a picture share nothing.

The two ends are worth their own cases, since loops that shift records tend to go wrong there. Inserting at step 1 of four steps moves everything below it, and inserting at the last step moves nothing and only appends. The header describes insert as duplicating the current step below itself, so the expected lists are `{1, 1, 2, 3, 4}` and then `{1, 1, 2, 3, 4, 4}`. For delete I remove the original and the duplicate in turn after an insert, then the last step and the first one. Removing either twin must restore the five steps and must leave the survivor with intact buffers.

A quick button over an existing step should only make that step current and open the selector. With the first visible step at 2, button 2 means step 4. The handler notes the current step and cancels, after which the program must equal what it was. I do not assert the unsaved flag in this case, because the header does not say what it should be when nothing is extended.

For block copy, the copy behind the end now also compares all nine steps. A refused copy gets its own case: 400 copies of five lines behind five steps would end at step 2005, so `ProgTbx_CopyStepBlock` must return 0, show the message about the limit and leave the five steps alone. In the dialog test I check the contents right after the refusal and again after the No, because a look at the end alone could not tell whether a declined copy had already written something that the later Yes then overwrote.

All existing assertions stay, including the name lists, which give the most readable message when only the order is wrong. The comparison of pictures reads one byte of the align pattern and says nothing about the other pattern slots, so it does not replace the test of the record copy. The comment describing the helpers has to change too, since it ties `Image` and `FirstByte` to the ownership test, and they now serve the command tests as well.

@@ -1,6 +1,10 @@
 // The editing commands and the record copy: insert, delete, quick buttons,
-// block copy, and records that keep owning their images and point series.
+// block copy, each checked on whole records, and records that keep owning
+// their images and point series.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "runtime/editing.h"
@@ -16,9 +20,11 @@
 
 // Drives the step editing commands against the one global program, then checks step names, count,
 // cursor, unsaved flag and the boxes shown. Numbered fills the program through Name, while Names
-// and Block read it back as a list of names or as the text a record is saved as. Image and
-// FirstByte make and identify pictures for the ownership test. The helpers take step numbers from
-// 1, whereas the steps array is indexed from 0. Answers to message boxes and handlers for dialogs
+// and Block read it back as a list of names or as the text a record is saved as. Furnished gives
+// each step a picture and points of its own as well, and ExpectSteps compares the program with the
+// Contents taken before a command. Image and FirstByte make and identify the pictures. The helpers
+// take step numbers from 1, whereas the steps array is indexed from 0. Answers to message boxes and
+// handlers for dialogs
 // have to be set up before the command that opens them is called.
 void Name(int step, const std::string& name, int kind = kStepImageCapture) {
   ProgTbxStepRecord& r = ProgTbx_Program().steps[static_cast<size_t>(step - 1)];
@@ -82,13 +88,76 @@
   return pixels[0];
 }
 
+// Numbered steps that also own a picture and a point series each, different for every step.
+void Furnished(int count) {
+  Numbered(count);
+  for (int s = 1; s <= count; ++s) {
+    ProgTbxStepRecord& r = ProgTbx_Program().steps[static_cast<size_t>(s - 1)];
+    // The record may still own the picture of an earlier call.
+    if (r.patterns.alignPattern1) NXR_DestroyImageBuffer(r.patterns.alignPattern1);
+    r.patterns.alignPattern1 = Image(10 * s);
+    // Step s has s rows, so a series left over from another step differs in length already.
+    ASSERT_EQ(ProgTbx_AllocatePointSeries(r.points, s), 1);
+    for (int row = 0; row < s; ++row)
+      for (int a = 0; a < kPointSeriesAxes; ++a)
+        r.points.rows[row][a] = static_cast<float>(1000 * s + 100 * row + a);
+  }
+}
+
+// What a step holds, as values that stay valid when a command frees or rebuilds its buffers.
+struct StepContent {
+  std::string block;
+  int picture = -1;  // the byte its align pattern is filled with, -1 without one
+  std::vector<std::vector<float>> points;
+};
+
+StepContent ContentOf(const ProgTbxStepRecord& record) {
+  StepContent content;
+  content.block = Block(record);
+  if (record.patterns.alignPattern1) content.picture = FirstByte(record.patterns.alignPattern1);
+  for (int r = 0; r < record.points.rowCount; ++r)
+    content.points.emplace_back(record.points.rows[r], record.points.rows[r] + kPointSeriesAxes);
+  return content;
+}
+
+std::vector<StepContent> Contents() {
+  std::vector<StepContent> out;
+  for (int s = 1; s <= ProgTbx_Program().stepCount; ++s)
+    out.push_back(ContentOf(ProgTbx_Program().steps[static_cast<size_t>(s - 1)]));
+  return out;
+}
+
+// The program consists of the steps `origins` names, by their numbers in `before`, and no two of
+// them share a picture or a point series.
+void ExpectSteps(const std::vector<StepContent>& before, const std::vector<int>& origins) {
+  ASSERT_EQ(ProgTbx_Program().stepCount, static_cast<int>(origins.size()));
+  std::set<const void*> owned;
+  for (size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", which was step " << origins[i]);
+    const ProgTbxStepRecord& record = ProgTbx_Program().steps[i];
+    const StepContent& expected = before[static_cast<size_t>(origins[i] - 1)];
+    const StepContent actual = ContentOf(record);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.points, expected.points);
+    if (record.patterns.alignPattern1) {
+      EXPECT_TRUE(owned.insert(record.patterns.alignPattern1).second) << "picture shared with another step";
+    }
+    if (record.points.rows) {
+      EXPECT_TRUE(owned.insert(record.points.rows).second) << "points shared with another step";
+    }
+  }
+}
+
 using EditingTest = RuntimeTest;
 
 TEST_F(EditingTest, InsertDuplicatesTheCurrentStepAndKeepsTheCursor) {
-  Numbered(5);
+  Furnished(5);
+  const auto before = Contents();
   ProgTbx_Program().currentStep = 3;
   ASSERT_EQ(ProgTbx_InsertStep(main), 1);
   EXPECT_THAT(Names(), ::testing::ElementsAre("s1", "s2", "s3", "s3", "s4", "s5"));
+  ExpectSteps(before, {1, 2, 3, 3, 4, 5});
   // Equal names alone would not show that the settings were duplicated too; the saved form covers
   // both.
   EXPECT_EQ(Block(ProgTbx_Program().steps[2]), Block(ProgTbx_Program().steps[3]));
@@ -110,11 +179,14 @@
 }
 
 TEST_F(EditingTest, DeleteMovesStepsUpAndFollowsTheEnd) {
-  Numbered(5);
+  Furnished(5);
+  const auto before = Contents();
   ProgTbxProgram& p = ProgTbx_Program();
   p.currentStep = 2;
   ProgTbx_DeleteStep(main);
   EXPECT_THAT(Names(), ::testing::ElementsAre("s1", "s3", "s4", "s5"));
+  ExpectSteps(before, {1, 3, 4, 5});
+  EXPECT_EQ(p.steps[4].patterns.alignPattern1, nullptr) << "the record behind the last step keeps no picture";
   // 103 was given to step 3, so its settings moved up along with its name.
   EXPECT_EQ(p.steps[1].settings.capture.captureMode, 103);
   EXPECT_EQ(p.steps[4].name[0], 0) << "the record behind the last step is reset";
@@ -146,6 +218,59 @@
   EXPECT_EQ(Boxes()[0].text, "There is no data to delete!");
   EXPECT_EQ(Boxes()[0].caption, "Cannot Delete...");
   EXPECT_EQ(p.unsaved, 0);
+}
+
+TEST_F(EditingTest, InsertAtEitherEndMovesWholeRecords) {
+  Furnished(4);
+  const auto before = Contents();
+  ProgTbxProgram& p = ProgTbx_Program();
+  p.currentStep = 1;
+  ASSERT_EQ(ProgTbx_InsertStep(main), 1);
+  ExpectSteps(before, {1, 1, 2, 3, 4});
+  EXPECT_EQ(p.currentStep, 1);
+
+  // The last of now five steps: nothing has to move, the duplicate is only appended.
+  p.currentStep = 5;
+  ASSERT_EQ(ProgTbx_InsertStep(main), 1);
+  ExpectSteps(before, {1, 1, 2, 3, 4, 4});
+  EXPECT_EQ(p.currentStep, 5);
+}
+
+TEST_F(EditingTest, DeletingADuplicateOrItsOriginalLeavesTheOtherWhole) {
+  Furnished(5);
+  const auto before = Contents();
+  ProgTbxProgram& p = ProgTbx_Program();
+  // Step 3 is the original and step 4 its duplicate; either way the five steps are back.
+  for (int deleted : {3, 4}) {
+    SCOPED_TRACE(deleted);
+    p.currentStep = 3;
+    ASSERT_EQ(ProgTbx_InsertStep(main), 1);
+    p.currentStep = deleted;
+    ProgTbx_DeleteStep(main);
+    ExpectSteps(before, {1, 2, 3, 4, 5});
+  }
+
+  p.currentStep = 5;
+  ProgTbx_DeleteStep(main);
+  ExpectSteps(before, {1, 2, 3, 4});
+  p.currentStep = 1;
+  ProgTbx_DeleteStep(main);
+  ExpectSteps(before, {2, 3, 4});
+}
+
+TEST_F(EditingTest, QuickButtonOnAnExistingStepChangesNoRecord) {
+  Furnished(5);
+  const auto before = Contents();
+  int selectorFor = 0;
+  plat::test::OnDialog(kSelectorDialog, [&](plat::Window* d) {
+    selectorFor = ProgTbx_Program().currentStep;
+    plat::test::Click(plat::test::Control(d, plat::kIdCancel));
+  });
+  // With step 2 at the top, button 2 shows step 4, which the program has already.
+  ProgTbx_Program().firstVisibleStep = 2;
+  ProgTbx_QuickButton(main, 2);
+  EXPECT_EQ(selectorFor, 4);
+  ExpectSteps(before, {1, 2, 3, 4, 5});
 }
 
 TEST_F(EditingTest, QuickButtonBelowTheEndExtendsTheProgramAndOpensTheSelector) {
@@ -196,7 +321,8 @@
 }
 
 TEST_F(EditingTest, BlockCopyRepeatsTheBlockBehindTheProgram) {
-  Numbered(5);
+  Furnished(5);
+  const auto before = Contents();
   // Two copies of the two-line block fill steps 6 to 9, so index 5 must match index 1 and index 8
   // must match index 2.
   ASSERT_EQ(ProgTbx_CopyStepBlock(main, {2, 3, 2, 6}), 1);
@@ -204,11 +330,24 @@
   const auto& s = ProgTbx_Program().steps;
   EXPECT_EQ(Block(s[5]), Block(s[1]));
   EXPECT_EQ(Block(s[8]), Block(s[2]));
+  ExpectSteps(before, {1, 2, 3, 4, 5, 2, 3, 2, 3});
+}
+
+TEST_F(EditingTest, RefusedBlockCopyLeavesTheProgramAsItWas) {
+  Furnished(5);
+  const auto before = Contents();
+  // 400 copies of five lines behind five steps would end at step 2005.
+  plat::test::Answer("messagebox", 1);
+  EXPECT_EQ(ProgTbx_CopyStepBlock(main, {1, 5, 400, 6}), 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, kTooManySteps);
+  ExpectSteps(before, {1, 2, 3, 4, 5});
 }
 
 TEST_F(EditingTest, CopyDialogAsksBeforeOverwritingAndRefusesTheSourceBlock) {
-  Numbered(5);
-  plat::test::OnDialog(kCopyDialog, [](plat::Window* d) {
+  Furnished(5);
+  const auto before = Contents();
+  plat::test::OnDialog(kCopyDialog, [&](plat::Window* d) {
     using plat::test::Control;
     // The dialog proposes the line behind the last step, here 5 + 1.
     EXPECT_EQ(plat::test::Text(Control(d, kCopyTarget)), "6");
@@ -218,10 +357,13 @@
     // Each answer is queued just before the click that needs it.
     plat::test::Answer("messagebox", 1);
     plat::test::Click(Control(d, plat::kIdOk));  // refused: stays open
+    ExpectSteps(before, {1, 2, 3, 4, 5});
     plat::test::Type(Control(d, kCopyFirst), "1");
     plat::test::Type(Control(d, kCopyLast), "2");
     plat::test::Answer("messagebox", plat::kIdNo);
     plat::test::Click(Control(d, plat::kIdOk));  // No: stays open
+    // Checked here, since the Yes below would hide lines that were overwritten too early.
+    ExpectSteps(before, {1, 2, 3, 4, 5});
     plat::test::Answer("messagebox", plat::kIdYes);
     plat::test::Click(Control(d, plat::kIdOk));
   });
@@ -232,6 +374,7 @@
   EXPECT_EQ(boxes[0].text, "You cannot overwrite the lines in the source bloc");
   EXPECT_EQ(boxes[1].text, "You are about to overwrite some lines in the program.\nDo you want to proceed?");
   EXPECT_THAT(Names(), ::testing::ElementsAre("s1", "s2", "s3", "s1", "s2"));
+  ExpectSteps(before, {1, 2, 3, 1, 2});
 }
 
 TEST_F(EditingTest, CopiedRecordsOwnTheirImagesAndPoints) {
